Saving over an existing file keeps its permission bits but loses the extended attributes the user has put on it, such as a file manager's tags or a comment. The new file starts without any, so one save silently wipes them.

When an ordinary file is replaced, its attributes in the `user.` namespace should still be there afterwards, with the same names and values. The data matters more than the attributes: if one cannot be carried over, the save should still go through, with a warning in the files log. Attributes outside the `user.` namespace are not part of this.

`PendingFile` does not write into the existing file. Its constructor looks at the target with `lstat`, writes the bytes to a temporary file whose name goes into `temp_`, and that file later takes the target's place through a rename. The result is therefore a different inode, and it has only what the constructor gives it. Today that is the data from `writeAll` and the mode, which comes from `former.st_mode & 0777` when an ordinary file is being replaced.

Extended attributes belong to the inode, so they disappear with the former file. Nothing in the constructor asks whether `target` has any, and nothing reports that they are gone. This is an awkward side effect of an otherwise careful way of saving. A program that rewrites a file in place leaves its tags alone, and a user has no reason to expect anything else here.

Take a file with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines, saving new data gives a file with the new bytes and mode 0644, and asking it for `user.comment` fails with `ENODATA`. With the change, the constructor reads the pair `user.comment` and `draft` while it examines the former file, and sets the pair on the temporary file after the data is written. The replacement then answers with the same five bytes.

I want to carry only the `user.` namespace. Names under `security.`, `system.` and `trusted.` hold labels, capabilities and access lists, which the system manages under rules of its own, and an ordinary process may not be allowed to set some of them. Copying those blindly would produce refusals on ordinary saves and would turn a small feature into a policy question. Suppose the former file lists `user.comment` and `system.posix_acl_access`. `llistxattr` then returns 37 bytes, which are the two names with a terminating zero byte each. Splitting on the zero byte gives both names and an empty last piece, and the prefix test keeps just `user.comment`.

The reading belongs in the branch where `lstat` has succeeded, after the check that the file is writable, and only when `replacing` is true. A target that does not exist has nothing to carry. A symbolic link is replaced by the new file and never written through, so the attributes of the file it points to should not end up on the replacement. I use `llistxattr` and `lgetxattr` for the same reason: if a link appears at the path between `lstat` and the reading, they still do not follow it.

Opening the former file and using the descriptor variants would also work, but it adds another open with failure cases of its own, and the path is already encoded in `target`. Copying the attributes directly from one file to the other in a single helper would be slightly shorter. I prefer to collect them first, because they are then read at the same point as the mode, before any temporary file exists, and the later step only has to write.

The setting has to come after a successful `writeAll` and before `fchmod`. Changing a `user.` attribute needs write permission on the inode, and until `fchmod` the temporary file is still 0600, so its owner can do it whatever the final mode is. If `writeAll` has returned an error, the file is about to be discarded, so setting attributes on it is pointless and I skip it.

For the buffers, the usual pattern is to ask for the size, allocate, ask again and retry if the value has grown in between. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each makes the second question and the retry unnecessary. Each value is stored as a copy of the bytes actually returned, so the large buffer is reused from one attribute to the next. An attribute with an empty value returns size 0, which counts as success, and it is carried over as an empty attribute.

Failures need a clear rule. Losing a tag is a nuisance, but refusing to save the user's work because of a tag is worse, so none of this touches `err` or throws a `PlatformError`. An attribute that cannot be read or set gives one warning in `lcFiles` with its name, the path and the system's reason, and the others are still tried. Two cases stay silent because nothing is lost through the save: `ENOTSUP` from the listing, where the file system has no attributes at all, and `ENODATA` from a read, where somebody has removed the attribute since it was listed.

There is a small window that I accept. An attribute added to the former file after the constructor has read the list, but before the rename, is not carried over. The mode already behaves like that, since it comes from the same early `lstat`. An attribute that describes the old content, such as a checksum some tool has stored, is also carried over unchanged, which is what a rewrite in place would do as well.

No signature changes, so callers need no adjustment. Memory files and the settings store both save through this code, and both gain the behaviour. `FileStamp` should be unaffected too, because it is built from device, inode, size and modification time, and setting an attribute changes the inode's change time rather than its modification time. The comment beside `replacing` speaks only of permissions, so it has to mention the attributes as well.

A test should put two `user.` attributes on a file, one of them empty, save over it with `writeAtomic`, and check the new bytes, the mode and both values. Another should save over a link to a file with an attribute and expect a replacement without it, while the file behind the link keeps its own. Both need to skip when the test folder's file system answers `ENOTSUP`, since not every temporary folder supports these attributes.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace FileSystem {
 namespace {
@@ -74,6 +76,55 @@
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// An extended attribute, kept by the file system beside the bytes: a file manager's tags, say.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Where the user's own attributes are; the other namespaces (labels, capabilities, access
+// lists) are the system's to give.
+const char kUserNamespace[] = "user.";
+
+// Linux's limit for the names of all attributes of a file together, and for one value.
+constexpr qsizetype kAttributeLimit = 65536;
+
+// Only a line in the log: the file's bytes matter more than an attribute, so the save goes on.
+void attributeLost(const QString& path, const QByteArray& name, int err)
+{
+    qCWarning(lcFiles).noquote() << "Cannot keep the attribute" << QString::fromUtf8(name) << "of" << path << ":"
+                                 << englishReason(err);
+}
+
+// The user's attributes of the file at target itself (links not followed); path is its name for
+// the log. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const QByteArray& target, const QString& path)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(target.constData(), names.data(), size_t(kAttributeLimit));
+    if (listed < 0) {
+        const int err = errno;
+        // A file system without attributes has none to lose.
+        if (err != ENOTSUP)
+            qCWarning(lcFiles).noquote() << "Cannot list the attributes of" << path << ":" << englishReason(err);
+        return {};
+    }
+    names.truncate(listed);
+
+    std::vector<Attribute> found;
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const ssize_t size = ::lgetxattr(target.constData(), name.constData(), value.data(), size_t(kAttributeLimit));
+        if (size >= 0)
+            found.push_back({name, value.left(size)});
+        else if (errno != ENODATA) // removed since it was listed
+            attributeLost(path, name, errno);
+    }
+    return found;
+}
+
 mode_t currentUmask()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -102,6 +153,15 @@
             return n;
         if (errno != EINTR)
             fail("Cannot read", path, cannotRead(path), errno);
+    }
+}
+
+// Gives the open file the attributes; one that it does not take is left out.
+void setAttributes(int fd, const std::vector<Attribute>& attributes, const QString& path)
+{
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0)
+            attributeLost(path, a.name, errno);
     }
 }
 
@@ -203,7 +263,8 @@
 {
     const QByteArray target = native(path);
     struct stat former;
-    bool replacing = false; // an ordinary file, whose permissions the new one keeps
+    bool replacing = false; // an ordinary file, whose permissions and user attributes the new one keeps
+    std::vector<Attribute> attributes;
     if (::lstat(target.constData(), &former) == 0) {
         replacing = S_ISREG(former.st_mode);
         // A link is replaced by the new file, never written through; anything else is left alone.
@@ -212,6 +273,8 @@
         // The rename would replace a read-only file as well; its owner made it so to keep it.
         if (replacing && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             fail("Cannot write (not writable)", path, cannotWrite(path), errno);
+        if (replacing)
+            attributes = userAttributesOf(target, path);
     } else if (errno != ENOENT) {
         fail("Cannot write (cannot look at the file)", path, cannotWrite(path), errno);
     }
@@ -227,6 +290,9 @@
     temp_ = temp;
 
     int err = writeAll(fd_, data);
+    // Before the mode is set: setting an attribute needs write permission, which 0600 gives.
+    if (!err)
+        setAttributes(fd_, attributes, path);
     const mode_t mode = replacing ? (former.st_mode & 0777) : (0666 & ~currentUmask());
     if (!err && ::fchmod(fd_, mode) != 0)
         err = errno;
